The tests for the Word mask window mostly follow an operator who fills in a field or two and accepts. They say little about backing out: dismissing the document picker, dismissing the save-as prompt, or cancelling after changing fields. They also do not check that code and weight formats survive being written and loaded again, that 1 and 99 copies are taken, that save-as through the blocking call returns the new path, or that an upper-case .DOC ending and a path outside Windows-1252 are handled. Please cover these cases, since a mistake there silently loses or alters a mask. The window's behaviour must stay as it is.

The window hands back text and a path, and the caller writes the mask from them. A mistake in either one therefore ends up in a saved mask, possibly without any message to the operator. The present checks are good at the exact bytes of a simple acceptance, but they leave several ways out of the window, and several field values, unexamined. I want to close those gaps in the tests and leave the program alone.

The clearest weakness is the cancelled call to Editar at the end. It clicks Cancelo on a window where nothing has been touched, then expects txt to be unchanged. The mask loaded there is `<COPIAS=4>\r\n<HORAS=hh:nn>\r\n<WORD=/m/salida.docx>`. Suppose Editar copied the rebuilt text back even after a cancel: it would rebuild those same bytes from untouched fields, and the check would still pass. The comment says that both values stay as they were, yet nom is not compared after the cancel.

With the new lines the same call first sets Cops to 7 and fmtHor to `hh`, and then clicks Cancelo. A faulty copy back would now give `<COPIAS=7>\r\n<HORAS=hh>\r\n<WORD=/m/salida.docx>`, which differs from the expected text. I also compare nom with `/m/SALIDA.MSK`, so both halves of the comment are held to. The result flag was true from the earlier acceptance, so seeing it false still means something.

The second gap is in the formats. The present check on the tags ends with `<COPIAS=2>\r\n<FECHAS=dd/mm/yy>\r\n<WORD=...>`, and its comment says that the hour, code and weight formats were not touched. I want a case in which all five values differ from their defaults and the document is chosen as well, so that a dropped or swapped tag cannot go unnoticed.

I could write that case as one more literal with all the tags spelled out. The header tags for codes and weights are not spelled in these checks, though, and a literal would only pin the writing side. Loading the result into a second window pins writing and reading together, which is what the operator depends on when opening the mask again. The literals already present keep the spelling and order of the tags they name, so the two kinds of check complement each other.

For the comparison I add a small helper, Campos, which lists the document and the five field texts of a window. Comparing whole lists catches a value that lands in the wrong field, for example the hour format shown as the date format, because the values I choose all differ from one another. I compare the first window with the expected list before accepting as well, so a setText that did not take would be blamed on the right step.

A round trip alone could hide a tag that is neither written nor needed, for instance if a value happened to equal a default. So I also count the CR LF separators: six tags, with none after the last one, give five. Finally the second window is accepted too, and its text must equal the first one's. That shows that opening a mask and accepting it at once does not alter it.

The document in that case is named `año.docx`. The path rules in FormatosImpresion say that the mask file is Windows-1252, and ñ belongs to that set, so the name must be accepted and must come back intact. The opposite case belongs with the refused paths. Today only `a>b.docx` is tried there, which covers the character that ends a tag but not the character set. I add a name starting with a Cyrillic letter and expect the same message for it.

Both refused files are really written to the folder, so their names stay the only reason for refusing them. The recorder is cleared at the start of each round, which keeps the expected count at one. After both refusals I accept the window and expect `<WORD=/x/a.docx>`. The present check stops at Documento, while the bytes handed back are what the caller would save.

For the number of copies, the refusal loop checks the message and that the window is still visible. I add that it is not accepted. The other side of the limit deserves its own case: 1 and 99 must both be taken. Starting from `<COPIAS=3>\r\n<WORD=/x/a.docx>`, the value 1 gives just `<WORD=/x/a.docx>`, because a default leaves no tag, and 99 gives `<COPIAS=99>\r\n<WORD=/x/a.docx>`. An off-by-one in the comparison would fail one of the two. I leave 100 out, because the field may well limit its length and setText would then shorten the value.

Dismissing a prompt is an ordinary act, so it needs its own checks. For the document picker, an empty answer must leave the document alone, call no creator and show no message, and the picker must have been offered the present path. For the save-as prompt, an empty name must leave the window open and not accepted, with its path and title unchanged. I then press Acepto in both cases, because a cancelled prompt should return the operator to a window that still works and still holds the edited values.

Save-as is checked today on the window itself, where Nombre and Resultado are read directly. The blocking call copies those values into the caller's variables, and a caller will probably rely on nom to know where to write. I add a case that replaces PedirNombre on the running window, changes the copies and presses SaveAs. It expects nom to hold the new path and txt to hold `<COPIAS=2>\r\n<WORD=/x/a.docx>`, and it expects no file, since writing is the caller's work.

The check without LibreOffice tries only `viejo.doc`. The rules treat the old ending alike in any letter case, and files from older systems often have it in capitals. If `OTRO.DOC` were not recognised as an old document, the window would probably take it as it is, and the mask would point at a binary file. I run both names in the same window. The fatal assertion must still come after PATH is restored, so I do not assert inside the loop: the clicks go first, then the restore, and then two messages are expected, each with the same text.

None of this needs LibreOffice, a new header or a change in the fixture's stand-ins. The cases that need no visible window build one of their own and click its buttons directly, which keeps them short. What still has to be confirmed by running them is the behaviour I infer rather than read here, chiefly that an empty name from the save-as prompt counts as a cancel. The stand-ins treat an empty answer that way, so I expect it to hold.

@@ -67,6 +67,12 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
     }
 
+    // What a window shows, the document first, so that two windows can be compared whole.
+    static QStringList Campos(const EdMaskWrd& w) {
+        return {w.Documento(),    w.Cops->text(),   w.fmtFch->text(),
+                w.fmtHor->text(), w.fmtCod->text(), w.fmtPes->text()};
+    }
+
     TempFolder d;
     EdMaskWrd f;
     // respuestas is consumed from the front; pedidos keeps the name offered at each request and
@@ -123,6 +129,36 @@
     // Hour, code and weight formats were not touched and so leave no tag.
     EXPECT_EQ(f.Resultado(), "<COPIAS=2>\r\n<FECHAS=dd/mm/yy>\r\n<WORD=" + doc + ">");
     EXPECT_EQ(f.Nombre(), d.file(QStringLiteral("S.MSK")));
+}
+
+TEST_F(EdMaskWrdTest, TheTextLoadsBackIntoTheSameFields) {
+    Abrir(d.file(QStringLiteral("S.MSK")), QByteArray());
+    // The name has a letter outside ASCII that Windows-1252 holds, so the path has to survive its
+    // way through the bytes of the mask.
+    const QString nombre = QStringLiteral("a\u00f1o.docx");
+    d.write(nombre, "PK");
+    respuestas << d.file(nombre);
+    f.Cambio->click();
+    f.Cops->setText(QStringLiteral("12"));
+    f.fmtFch->setText(QStringLiteral("dd/mm/yy"));
+    f.fmtHor->setText(QStringLiteral("hh:nn"));
+    f.fmtCod->setText(QStringLiteral("0000"));
+    f.fmtPes->setText(QStringLiteral("0.0"));
+    // All different from their defaults and from each other, so a value in the wrong field shows.
+    const QStringList escritos{d.file(nombre),          QStringLiteral("12"),   QStringLiteral("dd/mm/yy"),
+                               QStringLiteral("hh:nn"), QStringLiteral("0000"), QStringLiteral("0.0")};
+    ASSERT_EQ(Campos(f), escritos);
+    f.Acepto->click();
+    ASSERT_TRUE(f.Aceptado());
+    // Six tags, with no CR LF after the last one.
+    EXPECT_EQ(f.Resultado().count("\r\n"), 5);
+
+    EdMaskWrd g;
+    ASSERT_TRUE(g.Cargar(f.Nombre(), f.Resultado()));
+    EXPECT_EQ(Campos(g), escritos);
+    // Accepted as it was loaded, the mask does not change.
+    g.Acepto->click();
+    EXPECT_EQ(g.Resultado(), f.Resultado());
 }
 
 TEST_F(EdMaskWrdTest, CopiesOutsideOneToNinetyNineAreRefused) {
@@ -140,7 +176,24 @@
         ASSERT_EQ(mensajes.count(), 2) << copias.toStdString();
         EXPECT_EQ(mensajes.last().texto, Literal::ObtenerTexto(110));
         EXPECT_TRUE(f.isVisible());
-    }
+        EXPECT_FALSE(f.Aceptado());
+    }
+}
+
+TEST_F(EdMaskWrdTest, OneAndNinetyNineCopiesAreTaken) {
+    // One copy is the default, so the tag that was loaded goes away.
+    const QList<QPair<QString, QByteArray>> casos{
+        {QStringLiteral("1"), "<WORD=/x/a.docx>"},
+        {QStringLiteral("99"), "<COPIAS=99>\r\n<WORD=/x/a.docx>"}};
+    for (const auto& [copias, texto] : casos) {
+        EdMaskWrd g;
+        ASSERT_TRUE(g.Cargar(d.file(QStringLiteral("S.MSK")), "<COPIAS=3>\r\n<WORD=/x/a.docx>"));
+        g.Cops->setText(copias);
+        g.Acepto->click();
+        EXPECT_TRUE(g.Aceptado()) << copias.toStdString();
+        EXPECT_EQ(g.Resultado(), texto);
+    }
+    EXPECT_EQ(mensajes.count(), 0);
 }
 
 TEST_F(EdMaskWrdTest, SaveAsHandsBackTheNewPath) {
@@ -159,6 +212,27 @@
     EXPECT_FALSE(d.exists(QStringLiteral("OTRA.MSK"))); // the caller writes it
 }
 
+TEST_F(EdMaskWrdTest, SaveAsWithoutANameGoesOnEditing) {
+    Abrir(d.file(QStringLiteral("S.MSK")), "<WORD=/x/a.docx>");
+    int veces = 0;
+    f.PedirNombre = [&](QWidget*, const QString&) {
+        ++veces;
+        return QString();
+    };
+    f.Cops->setText(QStringLiteral("2"));
+    f.SaveAs->click();
+    EXPECT_EQ(veces, 1);
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_FALSE(f.Aceptado());
+    EXPECT_EQ(f.windowTitle(), QStringLiteral("S"));
+    EXPECT_EQ(mensajes.count(), 0);
+    // The window still works, with the edited field and the path it was loaded with.
+    f.Acepto->click();
+    EXPECT_TRUE(f.Aceptado());
+    EXPECT_EQ(f.Nombre(), d.file(QStringLiteral("S.MSK")));
+    EXPECT_EQ(f.Resultado(), "<COPIAS=2>\r\n<WORD=/x/a.docx>");
+}
+
 TEST_F(EdMaskWrdTest, APlainMaskIsNotEdited) {
     QString nom = d.file(QStringLiteral("P.MSK"));
     QByteArray txt = "P:$00";
@@ -193,16 +267,34 @@
     EXPECT_EQ(f.Documento(), d.file(QStringLiteral("ticket3.docx")));
 }
 
+TEST_F(EdMaskWrdTest, CancellingTheDocumentPickerKeepsTheDocument) {
+    Abrir(d.file(QStringLiteral("S.MSK")), "<WORD=/x/a.docx>");
+    // No answer is queued, so the picker gives an empty name.
+    f.Cambio->click();
+    EXPECT_EQ(pedidos, QStringList{QStringLiteral("/x/a.docx")});
+    EXPECT_TRUE(creados.isEmpty());
+    EXPECT_EQ(mensajes.count(), 0);
+    EXPECT_EQ(f.Documento(), QStringLiteral("/x/a.docx"));
+    f.Acepto->click();
+    EXPECT_EQ(f.Resultado(), "<WORD=/x/a.docx>");
+}
+
 TEST_F(EdMaskWrdTest, APathAMaskCannotHoldIsRefused) {
     Abrir(d.file(QStringLiteral("S.MSK")), "<WORD=/x/a.docx>");
-    // A tag ends at '>', so this path would be cut at "a" when read back. The file is really
-    // there, which leaves its name as the only reason for the refusal.
-    d.write(QStringLiteral("a>b.docx"), "PK");
-    respuestas << d.file(QStringLiteral("a>b.docx"));
-    f.Cambio->click();
-    ASSERT_EQ(mensajes.count(), 1);
-    EXPECT_EQ(mensajes.last().texto, FormatosImpresion::TextoDocumentoNoValido());
-    EXPECT_EQ(f.Documento(), QStringLiteral("/x/a.docx"));
+    // A tag ends at '>', so the first path would be cut at "a" when read back. The second has a
+    // Cyrillic letter, which the Windows-1252 of a mask file lacks. The files are really there,
+    // which leaves their names as the only reason for the refusal.
+    for (const QString& nombre : {QStringLiteral("a>b.docx"), QStringLiteral("\u0416.docx")}) {
+        mensajes.clear();
+        d.write(nombre, "PK");
+        respuestas << d.file(nombre);
+        f.Cambio->click();
+        ASSERT_EQ(mensajes.count(), 1) << nombre.toStdString();
+        EXPECT_EQ(mensajes.last().texto, FormatosImpresion::TextoDocumentoNoValido());
+        EXPECT_EQ(f.Documento(), QStringLiteral("/x/a.docx"));
+    }
+    f.Acepto->click();
+    EXPECT_EQ(f.Resultado(), "<WORD=/x/a.docx>");
 }
 
 TEST_F(EdMaskWrdTest, TheDocumentOpensWithItsProgram) {
@@ -255,14 +347,18 @@
     // The folder named here is not created, so a search through PATH finds no LibreOffice.
     qputenv("PATH", d.file(QStringLiteral("vacio")).toLocal8Bit());
     Abrir(d.file(QStringLiteral("S.MSK")), QByteArray());
-    d.write(QStringLiteral("viejo.doc"), "no importa");
-    respuestas << d.file(QStringLiteral("viejo.doc"));
-    f.Cambio->click();
+    // The old ending counts in any letter case.
+    for (const QString& nombre : {QStringLiteral("viejo.doc"), QStringLiteral("OTRO.DOC")}) {
+        d.write(nombre, "no importa");
+        respuestas << d.file(nombre);
+        f.Cambio->click();
+    }
     // Restored before the fatal assertion, which could leave the test with the changed PATH still
     // in force for the ones after it.
     qputenv("PATH", path);
-    ASSERT_EQ(mensajes.count(), 1);
-    EXPECT_EQ(mensajes.last().texto, FormatosImpresion::TextoSinLibreOffice());
+    ASSERT_EQ(mensajes.count(), 2); // one for each document
+    for (const auto& m : mensajes.messages())
+        EXPECT_EQ(m.texto, FormatosImpresion::TextoSinLibreOffice());
     EXPECT_TRUE(f.Documento().isEmpty());
     // The button must be usable again after a refused conversion, or the window could only be
     // cancelled.
@@ -325,7 +421,36 @@
 
     // cancelled: both as they were
     caja.run([&] { aceptado = EdMaskWrd::Editar(nom, txt); },
-             [](QWidget* w) { qobject_cast<EdMaskWrd*>(w)->Cancelo->click(); });
+             [](QWidget* w) {
+                 auto* e = qobject_cast<EdMaskWrd*>(w);
+                 ASSERT_NE(e, nullptr);
+                 // Untouched fields would give the same text again and hide a copy back.
+                 e->Cops->setText(QStringLiteral("7"));
+                 e->fmtHor->setText(QStringLiteral("hh"));
+                 e->Cancelo->click();
+             });
     EXPECT_FALSE(aceptado);
+    EXPECT_EQ(nom, QStringLiteral("/m/SALIDA.MSK"));
     EXPECT_EQ(txt, "<COPIAS=4>\r\n<HORAS=hh:nn>\r\n<WORD=/m/salida.docx>");
 }
+
+TEST(EdMaskWrdEditar, SaveAsGivesBackTheNewPathWithTheText) {
+    Literal::CargarTextosBase();
+    TempFolder d;
+    ModalBox caja;
+    QString nom = d.file(QStringLiteral("S.MSK"));
+    QByteArray txt = "<WORD=/x/a.docx>";
+    bool aceptado = false;
+    caja.run([&] { aceptado = EdMaskWrd::Editar(nom, txt); },
+             [&](QWidget* w) {
+                 auto* e = qobject_cast<EdMaskWrd*>(w);
+                 ASSERT_NE(e, nullptr);
+                 e->PedirNombre = [&](QWidget*, const QString&) { return d.file(QStringLiteral("OTRA.MSK")); };
+                 e->Cops->setText(QStringLiteral("2"));
+                 e->SaveAs->click();
+             });
+    EXPECT_TRUE(aceptado);
+    EXPECT_EQ(nom, d.file(QStringLiteral("OTRA.MSK")));
+    EXPECT_EQ(txt, "<COPIAS=2>\r\n<WORD=/x/a.docx>");
+    EXPECT_FALSE(d.exists(QStringLiteral("OTRA.MSK")));
+}
